The `call` arguments accept `date=` and `time=` only as four typed digits, and a call without them carries a fixed default date and time. Trying out software that compares the report with its own clock therefore means working out the current date and time by hand for each call.

Let both options accept `now`, meaning the local date or time, and `now+N` or `now-N` for N minutes later or earlier, with N up to four digits. Both options in one command should refer to the same moment. A malformed `now` value should be refused with a message naming the accepted forms. Four-digit values must work as before.

`parse_call_args` takes leading `date=` and `time=` tokens and accepts a value only if `is_four_digits` passes it. Any other value ends the parse with "date needs four digits" or "time needs four digits". When neither token is given, the caller keeps the defaults of `CallerInfo`, which are "0321" and "1405".

Fixed defaults are good for repeatable output, but a real line stamps a call with roughly the current time. Software that files calls by date, or distrusts a report that is far from its own clock, can only be tried out by typing the current digits. Those digits are out of date within a minute, so they have to be worked out again for each call.

The smallest useful answer is a word in place of the digits. I choose `now` for both options, because the key already says which half of the moment is meant. Changing the defaults to the current time would need less typing, but it would change what every plain call sends, and anything that expects "0321" and "1405" would break. The clock should therefore be used only when the user asks for it.

An exact match with the clock is only half of what is worth trying, because the interesting behaviour starts when the line and the computer disagree. So I also accept a shift, as in `now+5` or `now-90`. The shift counts minutes for both keys. Days would look natural for `date=`, but then a call placed half an hour ago just after midnight would need two different shifts. With one unit, the same suffix on both options always describes one moment.

Take `date=now-30 time=now-30 5551234567`, entered at 00:10 local time on 2 March. Under the present code the first token has the value "now-30", `is_four_digits` rejects it because it has six characters, and the result is `std::nullopt` with "date needs four digits". Under the new code the shifted moment is 23:40 on 1 March, so `caller.date` becomes "0301", `caller.time` becomes "2340", and the number is "5551234567" as typed.

Midnight raises a second question. If each token read the clock for itself, `date=now time=now` could take the date just before midnight and the time just after it, and the report would be almost a day wrong. I therefore read `std::chrono::system_clock` once at the top of `parse_call_args` and pass that moment to both conversions. The read also happens when no token needs it, which costs next to nothing and is simpler than reading on demand.

The conversion itself goes into a helper, `stamp_digits`, which takes the key, the value and the moment, and returns either four digits or an error. The loop in `parse_call_args` then only stores the result in `caller.date` or `caller.time`. Order and repeats need no extra work: a later token still overwrites an earlier one, whether it holds digits or `now`. For the local calendar I use `std::localtime`, which is in the standard library and does not depend on time zone support in `<chrono>`, which some libraries may still lack. It returns a pointer to shared storage, so I use the fields at once and keep no pointer. The console probably parses commands on one thread, but that still has to be checked.

The shift needs strict limits. A sign must be followed by one to four digits, so `now-`, `now5`, `now+5m` and `now+12345` all fail. Four digits reach 9999 minutes, a little under seven days, which is plenty for a clock that disagrees, and that bound means neither the `int` nor the time arithmetic can overflow. To share the digit test I split `all_digits` out of `is_four_digits`; the latter still demands exactly four ASCII digits. `all_digits` accepts an empty text, so `parse_shift` checks for that case itself.

Error texts deserve care. A value that does not begin with `now` keeps the present wording exactly, so `date=321 5551234567` still gives "date needs four digits". A value that begins with `now` but has a bad suffix would be badly served by that sentence, so it gets "date needs now, now+MINUTES or now-MINUTES", with `time` in place of `date` for the other key. Such input is refused today as well, so only its text changes. `std::localtime` can also return a null pointer, and I report that as an error instead of dereferencing it.

Input that succeeds today is not affected. Four digits pass through unchanged, without any new range check, so a deliberately odd value such as `time=9999` can still be sent. The word is recognised only as the value of a leading `date=` or `time=` token. A caller whose number or name is NOW is still taken literally, and `time=now` after the number stays part of the name, just as `time=0930` does there.

One limit follows from where the clock is read. The moment belongs to the parsing of the command, while the report leaves later, by default a second after the first ring. A call entered in the last second of a minute can therefore carry the previous minute. That is acceptable, since the field has no seconds and a real line is no more exact. The formatters and `plan_call` receive a `CallerInfo` with ordinary digits and need no knowledge of `now`. The comments that describe the parsing do need to mention the clock.

Tests should avoid asserting a fixed time. One can read the local clock before and after parsing `date=now time=now P` and require the result to match one of the two readings. Another can parse `time=now` and `time=now+60` with the same care and compare the hours. The malformed suffixes should each return nothing, and at least one should pin the new message for each key. The cases for "date needs four digits" and for a typed `time=0930 date=1224` should stay as they are, because they show that the digit form has not moved.

@@ -2,7 +2,7 @@
  * Builds what a simulated modem sends for an incoming call. format_ring and format_report turn a
  * profile and a caller into ring and caller-ID text, and plan_call lays both out as time-stamped
  * steps in order. parse_call_args turns a command's argument text into the CallerInfo those
- * formatters take.
+ * formatters take, and fills in the date or time from the local clock when the text asks for it.
  */
 #include "calls.h"
 
@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 
 namespace modem_sim {
 
 namespace {
+
+// Stands for the local clock as the value of date= or time=; a shift in minutes may follow it.
+constexpr std::string_view kNow = "now";
 
 constexpr std::array kExamples = {
     ExampleCall{"plain caller", "5551234567", "JOHN DOE"},
@@ -23,10 +27,37 @@
     ExampleCall{"7-digit local number", "5550123", "MARY SMITH"},
 };
 
+// True when every character is an ASCII digit, so also for an empty text.
+bool all_digits(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // True only for exactly four ASCII digits: "0321" passes, while "321" and "03a1" fail.
-bool is_four_digits(std::string_view text) {
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), is_digit);
+bool is_four_digits(std::string_view text) { return text.size() == 4 && all_digits(text); }
+
+// Two numbers from 0 to 99 as four digits: 3 and 21 give "0321".
+std::string to_four_digits(int high, int low) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    return {digit(high / 10), digit(high % 10), digit(low / 10), digit(low % 10)};
+}
+
+// Reads what follows "now" as minutes: "" is 0, "+5" is 5 and "-90" is -90. A sign needs one to
+// four digits after it, which reaches almost seven days either way.
+std::optional<int> parse_shift(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char sign = text.front();
+    const std::string_view digits = text.substr(1);
+    if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > 4 || !all_digits(digits)) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    for (const char c : digits) {
+        minutes = minutes * 10 + (c - '0');
+    }
+    return sign == '-' ? -minutes : minutes;
 }
 
 void add_field(std::string& out, std::string_view tag, std::string_view separator, std::string_view value) {
@@ -34,6 +65,32 @@
     out += separator;
     out += value;
     out += "\r\n";
+}
+
+// The four digits for a "date" or "time" key: the value itself, or the local date or time at the
+// given moment, shifted as the value asks. On failure the error is set and nothing is returned.
+std::optional<std::string> stamp_digits(std::string_view key, std::string_view value,
+                                        std::chrono::system_clock::time_point now, std::string& error) {
+    if (!value.starts_with(kNow)) {
+        if (!is_four_digits(value)) {
+            error = std::string(key) + " needs four digits";
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+    const std::optional<int> shift = parse_shift(value.substr(kNow.size()));
+    if (!shift) {
+        error = std::string(key) + " needs now, now+MINUTES or now-MINUTES";
+        return std::nullopt;
+    }
+    const std::time_t moment = std::chrono::system_clock::to_time_t(now + std::chrono::minutes{*shift});
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) {
+        error = std::string(key) + " cannot be read from the local clock";
+        return std::nullopt;
+    }
+    return key == "date" ? to_four_digits(local->tm_mon + 1, local->tm_mday)
+                         : to_four_digits(local->tm_hour, local->tm_min);
 }
 
 }  // namespace
@@ -98,22 +155,24 @@
 
 // Leading date= and time= tokens are taken in any order, and a repeat overwrites the earlier
 // value. The first other token becomes the number and the trimmed rest becomes the name. Empty
-// input gives "call needs a NUMBER".
+// input gives "call needs a NUMBER". A date or time is four digits, or now, now+N or now-N with N
+// in minutes.
 std::optional<CallerInfo> parse_call_args(std::string_view args, std::string& error) {
+    // Read once, so that date=now and time=now agree even when midnight passes in between.
+    const auto now = std::chrono::system_clock::now();
     CallerInfo caller;
     std::string_view rest = trim(args);
     while (!rest.empty()) {
         const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
         const std::string_view after = trim(rest.substr(token.size()));
         if (token.starts_with("date=") || token.starts_with("time=")) {
-            const std::string_view value = token.substr(5);
-            if (!is_four_digits(value)) {
-                // The first four characters are "date" or "time", so "date=321" fails with "date
-                // needs four digits".
-                error = std::string(token.substr(0, 4)) + " needs four digits";
+            // The first four characters are "date" or "time", so "date=321" fails with "date
+            // needs four digits".
+            const auto digits = stamp_digits(token.substr(0, 4), token.substr(5), now, error);
+            if (!digits) {
                 return std::nullopt;
             }
-            (token[0] == 'd' ? caller.date : caller.time) = value;
+            (token[0] == 'd' ? caller.date : caller.time) = *digits;
         } else {
             caller.number = token;
             caller.name = after;
